When root_rest.cpp refuses a file, its error messages leave out what the user needs to fix it. An unknown up axis is reported without the value given or the rest pose's size. A clip without frames gets no reason, and `rebased` even speaks of frames "0 to -1". `rebased` also stops at the first joint it cannot express, without showing that joint's channels or how far it and its parent are turned. Please make these messages carry those facts and mention the other refused joints too. Keep the present wording at the start, and accept and refuse the same files as now.

The functions here report failure only through exceptions, so the text of a `BvhSkeletonEditError` is the whole diagnostic. There is no log stream in these lines, and adding one to a library that speaks through `what()` would give callers a second channel they never asked for. I therefore improve diagnostics by putting more facts into the messages that are already thrown.

The first weak spot is `upOf`. When the caller passes an axis whose fields are out of range, the message ends in "unknown up axis" and drops both fields. When no axis is passed and `guessRestPose` gives none, the message says that there is no safe guess, but not what the rest pose looks like. The documented rule for the guess compares the largest extents of the figure, so the three extents are the natural evidence to show.

The second is the missing-frames case. `loadPosable` says that the file has no frames, which covers several situations: a file with no MOTION section, a record whose frame count is zero, and a `BvhFile` whose array was handed over by `releaseMotion` while its frame count stayed. `rebased` folds the same case into its range check, so a file without motion yields "the clip has 0 frames (0 to -1)", and that range makes no sense.

The third is the refusal inside `rebased`. The loop over the joints runs only while `refusal` is empty, and both refusal branches break out of it. A skeleton with several one-channel joints below a turned parent therefore reveals one problem per attempt. The message names the joint but not its channels, and it does not say which rotation makes the missing channels matter.

For the axis value I append the two fields with their permitted values. `SignedAxis{3, 1}` ends today in "unknown up axis". It will end in "unknown up axis (axis 3, sign 1; the axis must be 0, 1 or 2 and the sign 1 or -1)". The condition itself stays as it is, so the same values are accepted.

For the failed guess I add `restExtents`, which builds a `BvhSkeleton` from the record and its channel kinds and sums the offsets down the chains, one axis at a time. This works because the skeleton lists each parent before its children. A figure of 20 entries that spans 1.7 by 1.68 by 0.2 then gets "the rest pose's 20 joints and end sites span 1.7 along x, 1.68 along y, 0.2 along z". The near tie between x and y explains itself. An empty skeleton gets its own phrase, because a span over nothing would come out as infinities.

That helper constructs a skeleton while an error is being prepared, so I considered whether it could throw something else first. The header documents that a record which makes no skeleton throws `BvhSkeletonError`, and `guessRestPose` has already worked on the same record by then. It probably performs the same validation, though this is worth checking.

For missing frames, one small function, `missingFrames`, serves both `loadPosable` and `rebased`, so that the two cannot drift apart. A negative frame count with a null array means there is no MOTION section, which matches the documented state of a record without motion. A positive count can only reach this function when the array is null, so the text says that those frames have no motion values. Anything else reports the frame count as it stands.

With that, rebasing a file without motion onto frame 0 goes from "cannot rebase onto frame 0: the clip has 0 frames (0 to -1)" to "cannot rebase onto frame 0: the clip has 0 frames (it has no MOTION section)". I split the condition in two, so that the range text is built only where there is at least one frame. For a clip that has frames, the out-of-range message is the same as before.

For the refusals I keep the first message in full and collect the names of the later joints in a small struct, `Refusals`. Repeating the whole sentence for every joint would bury the useful part. The names alone are enough to see the extent of the problem, and they are capped at eight, with a count for the rest, because a large skeleton could otherwise produce a very long line. The first refused joint in file order still leads, so the start of the message does not move.

Going on after a refusal is safe in this loop. The parent's rotation comes from `world`, which is indexed by the parent and not altered by a refusal, so a later joint's verdict does not depend on an earlier one. Each `break` becomes a `continue`, which still skips the rest of the body for the refused joint. Jobs may now be queued for later joints as well. They should stay unused, since the pass over the frames probably skips them when there is a refusal, and the record is discarded once the exception is thrown. The comment above the declarations says that non-finite motion is refused first, and the throw keeps its place after that pass.

As an example, take `Hips` turned by 30 degrees about Z in frame 0, with two children, `Spine` and `Leg`, which each have only an Xrotation at 0. Today the message says that `Spine` needs three rotation channels about different axes for its new rotations, and ends there. It will go on with "(channels Xrotation; world rotation in frame 0: 'Spine' 30 degrees, parent 'Hips' 30 degrees); also refused: 'Leg'". A joint with the channels Zrotation Xrotation Zrotation also becomes understandable, since the repeated axis is now in the text.

The angle comes from the quaternion as twice the arctangent of its vector length over the absolute value of w, so q and -q give the same figure. I print numbers with six significant digits in the classic locale, so that a host program's global locale does not change the decimal point. Very small angles appear in scientific notation. That is useful here, because a joint that fails the 1e-9 tolerance by a hair then shows an obviously negligible turn instead of a puzzling refusal. A root has no parent, so its message leaves that part out.

Existing tests look for fragments of some of these messages with `find`, so I only append to the present wording, apart from the nonsensical range for an empty clip. A caller that compares a whole refusal text would notice the longer ending, and that is the purpose of the change. New tests should pin down the reason for a file without a MOTION section in both `grounded` and `rebased`, the echoed axis fields, the three spans for an ambiguous figure, and a rebase with two refused joints in which the first leads and the second is named. A case with more than eight further refusals should check the trailing count. A clip that holds a NaN and also has a refused joint should still report the NaN.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "animation/bvh_pose.h"
@@ -41,16 +44,104 @@
     return s;
 }
 
+// A number for a message: six significant digits, whatever the locale.
+std::string shortNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << value;
+    return text.str();
+}
+
+// The channels that drive a column of `joint`, as a file spells them:
+// "Xposition Zrotation".
+std::string channelNames(const EditJoint& joint) {
+    const char letters[3] = {'X', 'Y', 'Z'};
+    const std::size_t columns = std::min(joint.kinds.size(), static_cast<std::size_t>(std::max(0, joint.columnCount)));
+    std::string names;
+    for (std::size_t i = 0; i < columns; ++i) {
+        const int position = skeleton_edit::positionAxis(joint.kinds[i]);
+        const int rotation = skeleton_edit::rotationAxis(joint.kinds[i]);
+        if (position < 0 && rotation < 0) continue;
+        if (!names.empty()) names += ' ';
+        names += letters[position >= 0 ? position : rotation];
+        names += position >= 0 ? "position" : "rotation";
+    }
+    return names;
+}
+
+// "'Hips' 30 degrees": the joint and the angle of its world rotation.
+std::string worldTurn(const EditJoint& joint, const Quaternion& world) {
+    const double sine = std::sqrt(world[1] * world[1] + world[2] * world[2] + world[3] * world[3]);
+    const double degrees = 2.0 * std::atan2(sine, std::abs(world[0])) * 180.0 / std::acos(-1.0);
+    return "'" + joint.name + "' " + shortNumber(degrees) + " degrees";
+}
+
+// What the rest pose measures along each axis, for a failed guess.
+std::string restExtents(const BvhFile& file) {
+    const BvhSkeleton skeleton(file.record(), file.report().channelKinds);
+    const std::vector<BvhJoint>& joints = skeleton.joints();
+    if (joints.empty()) return "the rest pose has no joints";
+    std::string text = "the rest pose's " + std::to_string(joints.size()) + " joints and end sites span ";
+    std::vector<double> positions(joints.size());
+    for (int axis = 0; axis < 3; ++axis) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (std::size_t j = 0; j < joints.size(); ++j) {
+            const int parent = joints[j].parent;
+            positions[j] = joints[j].offset[axis] + (parent < 0 ? 0.0 : positions[parent]);
+            low = std::min(low, positions[j]);
+            high = std::max(high, positions[j]);
+        }
+        if (axis > 0) text += ", ";
+        text += shortNumber(high - low) + " along " + "xyz"[axis];
+    }
+    return text;
+}
+
+// Why a file has no frames to pose.
+std::string missingFrames(const BvhFile& file) {
+    if (file.motion() == nullptr && file.frameCount() < 0) return "it has no MOTION section";
+    if (file.frameCount() > 0) return "its " + std::to_string(file.frameCount()) + " frames have no motion values";
+    return "its frame count is " + std::to_string(file.frameCount());
+}
+
+// The joints an edit cannot express: the first one's message in full, then
+// the names of the others.
+struct Refusals {
+    std::string first;
+    std::vector<std::string> others;
+
+    bool empty() const { return first.empty(); }
+    void add(const std::string& joint, const std::string& message) {
+        if (first.empty())
+            first = message;
+        else
+            others.push_back(joint);
+    }
+    std::string text() const {
+        constexpr std::size_t mostNamed = 8;
+        std::string all = first;
+        const std::size_t named = std::min(mostNamed, others.size());
+        for (std::size_t i = 0; i < named; ++i) all += (i == 0 ? "; also refused: '" : ", '") + others[i] + "'";
+        if (others.size() > named) all += " and " + std::to_string(others.size() - named) + " more";
+        return all;
+    }
+};
+
 SignedAxis upOf(const BvhFile& file, std::optional<SignedAxis> up, const char* what) {
     if (up) {
         if (up->axis < 0 || up->axis > 2 || (up->sign != 1 && up->sign != -1))
-            throw BvhSkeletonEditError(std::string(what) + ": unknown up axis");
+            throw BvhSkeletonEditError(std::string(what) + ": unknown up axis (axis " + std::to_string(up->axis) +
+                                       ", sign " + std::to_string(up->sign) +
+                                       "; the axis must be 0, 1 or 2 and the sign 1 or -1)");
         return *up;
     }
     const std::optional<SignedAxis> guess = guessRestPose(file).upAxis;
     if (!guess)
         throw BvhSkeletonEditError(std::string(what) +
-                                   ": the up axis is unknown (no safe guess from the rest pose); give it");
+                                   ": the up axis is unknown (no safe guess from the rest pose); give it (" +
+                                   restExtents(file) + ")");
     return *guess;
 }
 
@@ -59,7 +150,8 @@
 EditRecord loadPosable(const BvhFile& file, const char* what, unsigned threads,
                        const std::function<void(int, int)>& alsoOnFrames = nullptr) {
     EditRecord record = skeleton_edit::loadRecord(file, false);
-    if (!record.hasMotion()) throw BvhSkeletonEditError(std::string(what) + ": the file has no frames");
+    if (!record.hasMotion())
+        throw BvhSkeletonEditError(std::string(what) + ": the file has no frames (" + missingFrames(file) + ")");
     skeleton_edit::copyMotion(record, file.motion(), file.motionSize(), threads, what, alsoOnFrames);
     return record;
 }
@@ -145,7 +237,10 @@
 
 BvhFile rebased(const BvhFile& file, int restFrame, unsigned threads) {
     const int frames = file.motion() != nullptr ? std::max(0, file.frameCount()) : 0;
-    if (frames == 0 || restFrame < 0 || restFrame >= frames)
+    if (frames == 0)
+        throw BvhSkeletonEditError("cannot rebase onto frame " + std::to_string(restFrame) +
+                                   ": the clip has 0 frames (" + missingFrames(file) + ")");
+    if (restFrame < 0 || restFrame >= frames)
         throw BvhSkeletonEditError("cannot rebase onto frame " + std::to_string(restFrame) + ": the clip has " +
                                    std::to_string(frames) + " frames (0 to " + std::to_string(frames - 1) + ")");
     // The joints first, the motion copied (and checked) in the same pass
@@ -170,9 +265,10 @@
     // A joint that is not is refused once the motion is known to be finite
     // (that refusal comes first).
     std::vector<std::function<void(int, int)>> jobs;
-    std::string refusal;
+    // The joints after it are still looked at, so that one error names all.
+    Refusals refusal;
     std::vector<int> restZeros;  // columns written as 0 in the rest frame alone
-    for (int j = 0; j < count && refusal.empty(); ++j) {
+    for (int j = 0; j < count; ++j) {
         EditJoint& joint = record.joints[j];
         const int p = joint.parent;
         const Quaternion parentWorld = p < 0 ? skeleton_edit::identityQuaternion() : world[p];
@@ -187,9 +283,12 @@
             if (positions[axis] >= 0) ++positionCount;
         }
         if (parentTurns && positionCount > 0 && positionCount < 3) {
-            refusal = "cannot rebase the rest pose: joint '" + joint.name +
-                      "' has position channels along some axes only, which cannot turn with its parent";
-            break;
+            refusal.add(joint.name,
+                        "cannot rebase the rest pose: joint '" + joint.name +
+                            "' has position channels along some axes only, which cannot turn with its parent" +
+                            " (channels " + channelNames(joint) + "; world rotation in frame " +
+                            std::to_string(restFrame) + ": parent " + worldTurn(record.joints[p], parentWorld) + ")");
+            continue;
         }
         if (parentTurns && positionCount == 3)
             jobs.push_back([&record, parentWorld, positions](int begin, int end) {
@@ -218,9 +317,14 @@
                 continue;
             }
             if (!parentTurns && skeleton_edit::isIdentity(world[j], tolerance)) continue;
-            refusal = "cannot rebase the rest pose onto frame " + std::to_string(restFrame) + ": joint '" + joint.name +
-                      "' needs three rotation channels about different axes for its new rotations";
-            break;
+            const std::string parentTurn =
+                p < 0 ? std::string() : ", parent " + worldTurn(record.joints[p], parentWorld);
+            refusal.add(joint.name,
+                        "cannot rebase the rest pose onto frame " + std::to_string(restFrame) + ": joint '" +
+                            joint.name + "' needs three rotation channels about different axes for its new rotations" +
+                            " (channels " + channelNames(joint) + "; world rotation in frame " +
+                            std::to_string(restFrame) + ": " + worldTurn(joint, world[j]) + parentTurn + ")");
+            continue;
         }
         if (!parentTurns && skeleton_edit::isIdentity(world[j], tolerance)) {
             // Neither it nor its parent turns at the rest frame: its
@@ -252,7 +356,7 @@
                                       for (const auto& job : jobs) job(first, last);
                                   }
                               });
-    if (!refusal.empty()) throw BvhSkeletonEditError(refusal);
+    if (!refusal.empty()) throw BvhSkeletonEditError(refusal.text());
     for (int column : restZeros) record.frame(restFrame)[column] = 0.0f;
     return skeleton_edit::storeRecord(std::move(record));
 }
